The code that turns a time into locale text repeats itself. The locale state is put together in two places that differ in form, one for first use and one for an explicit load. The time, long date and short date texts each spell out the same formatting call and the same rule that an empty result is a failure, and the time text also carries the work of fitting seconds into the format. Please give each of these rules a single home, so that a later change cannot reach one text and miss another. Results, locking and signatures must stay as they are.

A LocaleState pairs a locale name with the texts fetched for it, and the two must belong together, because the formatter receives the name along with a format taken from the texts. Today that pair is assembled twice. Locale() makes a state, leaves name at its default and calls plat::GetLocaleTexts() without an argument. LoadLocaleTexts makes a state, sets name from strLocaleName and passes the same string to plat::GetLocaleTexts. Both are correct, but the first is correct only because two separate defaults happen to agree on the empty string.

The second repetition is at the other end. GetTimeText, GetLongDateText and GetShortDateText each assign plat::FormatTime(m_local, format, locale->name) to out and then return !out.empty(). Only GetTimeText has a comment saying that an empty result counts as failure, so a reader of the two date functions has to work out that the check is deliberate. If that rule ever changes, three functions have to change together, and nothing in the code ties them to each other.

I want one function that builds a state from a name. MakeLocaleState takes the name, stores it and fetches the texts for that same name, so the pair cannot drift apart. Locale() calls it with an empty string, which is also the declared default of plat::GetLocaleTexts, so first use gets the same texts and the same empty name as before. LoadLocaleTexts calls it with strLocaleName. It returns a shared pointer to a const state, which is the type that g_locale already holds.

The locking needs care, because the two callers differ there on purpose. Locale() fetches while holding g_localeLock, so that two threads arriving first do not both load. LoadLocaleTexts builds its state before taking the lock, so that a fetch does not hold up threads that are formatting. MakeLocaleState therefore must not touch the mutex or g_locale at all. Having LoadLocaleTexts reuse Locale() would be wrong, since Locale() returns whatever state exists already, and moving the lock into the shared function would undo the reason given in the LoadLocaleTexts comment.

For the formatting, FormatLocalText takes the broken-down time, the format, the state and out. I pass the whole state and not just its name, because a format and a name side by side would be two string parameters that are easy to swap unnoticed. The function does not call Locale() itself. For the two dates the format is a reference into the state's texts, so the caller has to hold the shared pointer for the duration of the call, and each of the three functions already does so through its local variable locale.

I also considered folding the LocalOk() test into the shared function, since all three callers start with it. LocalOk() is a private member, though, and a file-local function cannot call it; a new private member would need a declaration in the header. The early return is two plain lines, and it guarantees that out is left untouched when the value is invalid or does not convert. Keeping it in each member function is the smaller and clearer choice.

The seconds rule in GetTimeText is string work on a format and has nothing to do with the time being shown. As WithSeconds it takes a format by value and returns it adjusted, under the same condition as now: there is a "%M" and no "%S". GetTimeText then only chooses between the adjusted format and the stored one. When bSeconds is false, the conditional expression still copies the string, just as the present code copies timeFormat into a local variable, so there is no new cost.

Take a local time of 18:05:09 and a timeFormat of "%H:%M". With bSeconds true, the present lines find "%M" at position 3 and insert ":%S" at position 5, which gives "%H:%M:%S" and the text "18:05:09". WithSeconds does the same find and insert, so the result is identical. With bSeconds false both versions format "%H:%M" and give "18:05". A format of "%T" contains no "%M", so it passes through unchanged both before and after.

The failure path deserves the same check. If plat::FormatTime returns an empty string for longDateFormat, the present code leaves out empty and returns false, and FormatLocalText does exactly that because it assigns before it tests. Callers depend on the return value: the programme code tests GetLongDateText and GetTimeText together and takes another branch when either fails. The script function that calls GetTimeText ignores the result and uses the string, so what out holds after a failure matters as well.

No caller has to change, since LoadLocaleTexts keeps its signature and its default argument, and the three text functions keep theirs. Tests should pin down that the time text with seconds differs from the one without only by the inserted seconds, and that the short and long dates follow a newly loaded locale. An invalid value should also return false and leave a prefilled out string alone. These checks hold for the present code too, which is the point, because this work only changes where the rules live.

@@ -27,17 +27,43 @@
 std::mutex g_localeLock;
 std::shared_ptr<const LocaleState> g_locale;
 
+// Builds the state of the named locale. Takes no lock, so the caller decides whether the texts
+// are fetched under it.
+std::shared_ptr<const LocaleState> MakeLocaleState(const std::string& name)
+{
+    auto state = std::make_shared<LocaleState>();
+    state->name = name;
+    state->texts = plat::GetLocaleTexts(name);
+    return state;
+}
+
 // Loads the locale on first use under the lock. The shared pointer keeps a state alive for a
 // caller that is still formatting with it while LoadLocaleTexts swaps in another.
 std::shared_ptr<const LocaleState> Locale()
 {
     std::lock_guard<std::mutex> lock(g_localeLock);
-    if (!g_locale) {
-        auto state = std::make_shared<LocaleState>();
-        state->texts = plat::GetLocaleTexts();
-        g_locale = std::move(state);
-    }
+    if (!g_locale)
+        g_locale = MakeLocaleState("");
     return g_locale;
+}
+
+// Adds seconds right after the first "%M" when the format has none, so "%H:%M" becomes
+// "%H:%M:%S".
+std::string WithSeconds(std::string format)
+{
+    const size_t minutes = format.find("%M");
+    if (minutes != std::string::npos && format.find("%S") == std::string::npos)
+        format.insert(minutes + 2, ":%S");
+    return format;
+}
+
+// Formats a broken-down local time into out. The format may point into the state's texts, so the
+// caller keeps the state alive during the call.
+bool FormatLocalText(const std::tm& local, const std::string& format, const LocaleState& locale, std::string& out)
+{
+    out = plat::FormatTime(local, format, locale.name);
+    // An empty result counts as failure.
+    return !out.empty();
 }
 
 bool IsLeapYear(int year)
@@ -172,9 +198,7 @@
 {
     // The new state is built outside the lock so that fetching locale texts does not hold up other
     // threads that are formatting.
-    auto state = std::make_shared<LocaleState>();
-    state->name = strLocaleName;
-    state->texts = plat::GetLocaleTexts(strLocaleName);
+    auto state = MakeLocaleState(strLocaleName);
     std::lock_guard<std::mutex> lock(g_localeLock);
     g_locale = std::move(state);
 }
@@ -232,17 +256,8 @@
     if (!LocalOk())
         return false;
     const auto locale = Locale();
-    std::string format = locale->texts.timeFormat;
-    if (bSeconds) {
-        // Adds seconds right after the first "%M" when the format has none, so "%H:%M" becomes
-        // "%H:%M:%S".
-        const size_t minutes = format.find("%M");
-        if (minutes != std::string::npos && format.find("%S") == std::string::npos)
-            format.insert(minutes + 2, ":%S");
-    }
-    out = plat::FormatTime(m_local, format, locale->name);
-    // An empty result counts as failure.
-    return !out.empty();
+    const std::string format = bSeconds ? WithSeconds(locale->texts.timeFormat) : locale->texts.timeFormat;
+    return FormatLocalText(m_local, format, *locale, out);
 }
 
 bool CDateTime::GetLongDateText(std::string& out) const
@@ -250,8 +265,7 @@
     if (!LocalOk())
         return false;
     const auto locale = Locale();
-    out = plat::FormatTime(m_local, locale->texts.longDateFormat, locale->name);
-    return !out.empty();
+    return FormatLocalText(m_local, locale->texts.longDateFormat, *locale, out);
 }
 
 bool CDateTime::GetShortDateText(std::string& out) const
@@ -259,8 +273,7 @@
     if (!LocalOk())
         return false;
     const auto locale = Locale();
-    out = plat::FormatTime(m_local, locale->texts.shortDateFormat, locale->name);
-    return !out.empty();
+    return FormatLocalText(m_local, locale->texts.shortDateFormat, *locale, out);
 }
 
 bool CDateTime::GetDateTimeText(std::string& out, bool bSeconds) const
